The attribute reference tests leave several cases open. They do not show that renames and usage searches leave role attributes alone, or what happens when an attribute has a primary definition in one library and an extension in another. Renames that match nothing are tried only for a quantity type, and searches that match nothing only for a class. Nor is copying a Real attribute's quantity type onto a former Object attribute tested. Please cover these cases, and check the full location of the enumeration and quantity type usages, so that a mistake there fails a test.

These tests describe how an attribute's references to a class, an enumeration and a quantity type behave when they are renamed, searched for and copied. The behaviour itself already has a documented contract: a rename acts on the primary definition, a primary in a compiled class store keeps the old name with a warning, and role attributes are left alone. What is missing is proof of the less common half of that contract, so I only extend the tests and expect no change in the program.

The first weak spot is the rename that concerns nobody. At present only `ref->CorrectQuantityTypeName(L"Mass", L"Weight")` plays that part, on the attribute that may be edited. The compiled `link` is never asked to follow a rename that does not match. If the check for a compiled store came before the comparison of names, `link` would warn about every rename in the store, and this test would still pass.

I therefore add misses for the enumeration on both attributes and for the class on `link`. With `link->CorrectEnumerationName(L"Size", L"Extent")` the expected result is no output at all, because `link` refers to `Colour`. The exact comparison of the captured lines further down already catches an extra warning, so the list itself stays as it is. Its comment has to name all the unmatched renames now instead of Mass alone.

The same place lets me close a small gap. The test asserts that `link` keeps the quantity type `Length`, but it does not assert that `link` keeps its enumeration name, although a rename of `Colour` is attempted on it. I add that check, and one that its class name is still `Pump`. A warning that is printed while the value changes anyway would then be noticed.

The second weak spot is an attribute with more than one definition. A reference can be stored in the primary and again in an extension in another library. The contract speaks of the primary's reference only, and reading the class name also uses the primary. A loop over all definitions would look harmless, yet it would change a library that the rename is not meant to touch.

To test this I need the same arrangement twice, once with the primary in an editable library and once with it in the compiled `Base`. A fixture helper, `Extended`, builds a class whose attribute `Inlet` has its primary in the library passed in and its extension in the root library. I prefer that to changing `ref` and `link`, because the existing tests rely on exactly those two attributes and on their order.

For `Valve`, the primary lies in Piping. Renaming `Pump` to `Pompe` should make `GetClassName` answer `Pompe` and leave `Pump` in the extension's `ClassName`. For `Tank`, the primary lies in `Base`, so its class name stays `Pump` even though the extension lies in the editable root library. The output is one progress line for `Valve::Inlet` and one warning for `Tank::Inlet`.

The search follows the same rule, so I check it in the same test. After the rename, a search on `Valve` for `Pump` finds nothing, although the extension still holds that name, and a search for `Pompe` finds one usage. Both searches fill the same `CUsageInfo`, so a total of 1 on its own could come from the wrong search. I assert a count of 0 after the first one and 1 after the second.

I deliberately do not pin what the effective quantity type is after such a rename. That value is read from the last definition that has one, so an extension could still show the old name. This is probably an accepted consequence of the rule, but a test would turn it into a promise, and nothing here requires that.

The third weak spot is the role attribute. It has no definitions and stands for one role of an association, so its class name comes from the role. I construct one directly over role 0 of an association between `Pump` and `Motor`. The test support sets up the association but does not link its roles to classes, and the public constructor is enough for this purpose.

The class name `Pump` of that role matches the rename, so it is the input that could go wrong. After all three corrections the name must still be `Pump`, the pane must be empty and Piping must be unmodified. The association is responsible for following the rename itself. Searching the role attribute for a class, an enumeration and a quantity type must give 0 usages, because otherwise one role could be reported twice, by the association and by its attribute.

In the usage test only the class search has a miss, with `Motor`. I add `Size` for the enumeration and `Mass` for the quantity type, which makes six searches that still give three usages. For the second and third usage the test checks the text and the column index, but not the item name or the rest of the location. I add both, so that `Link` with column 6 and `Ref` with column 10 are compared as complete locations, while the index checks remain.

Copying needs the opposite direction to the case where a Real becomes an Object. My new test starts with a Real source whose quantity type is `Mass` and a target that is an Object with `Pump`, `Colour` and `Length`. After the copy the target should be Real with `Mass`, and its class and enumeration names should be empty. Starting the target with `Length` matters, because a copy that forgot the quantity type would otherwise go unnoticed. I give the source no other reference, so that the test does not depend on how leftover names in a source are treated. `copyGuid` is false here, so the target must also keep `TestGuid(22)`.

The helper takes its GUID number as `std::uint32_t`, as the test support does, so I include `<cstdint>` directly instead of relying on another header to bring it in. The existing assertions all stay. Some expectations rest on the documented contract rather than on code that I have traced step by step, chiefly that building an association in Piping does not mark the library modified. The whole test program still has to be built and run to confirm them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +53,17 @@
         attribute.QuantityType.Assign(L"Length");
     }
 
+    // The attribute Inlet of a new class: its primary lies in the given library, an extension of it
+    // in the root library, and both hold the same references.
+    CCSClassAttribute& Extended(COMVXClassLibrary& library, const wchar_t* className, std::uint32_t guid)
+    {
+        COMClass& primary = AttributeStore::ClassDefinition(library, className, guid);
+        Refer(AttributeStore::Attribute(primary, L"Inlet", guid + 1), L"Pump");
+        COMClass& extension = AttributeStore::ClassDefinition(s.Root(), className, guid, false);
+        Refer(AttributeStore::Attribute(extension, L"Inlet", guid + 1, false), L"Pump");
+        return *s.Combine({&primary, &extension}).GetOwnAttributes().front();
+    }
+
     vxtest::ScopedModuleCapture capture;
     AttributeStore s;
     CCSClass* other = nullptr;
@@ -84,9 +96,15 @@
     link->CorrectEnumerationName(L"Colour", L"Shade");
     ref->CorrectQuantityTypeName(L"LENGTH", L"Distance");
     link->CorrectQuantityTypeName(L"Length", L"Distance");
-    // Ref refers to Length, so renaming Mass does not concern it. It must add no line, which is
-    // why the list below ends after four.
+    // Neither attribute refers to Mass, Size or Motor, so these renames do not concern them. They
+    // must add no line, nor a warning for the compiled Link, which is why the list below ends
+    // after four.
     ref->CorrectQuantityTypeName(L"Mass", L"Weight");
+    ref->CorrectEnumerationName(L"Size", L"Extent");
+    link->CorrectEnumerationName(L"Size", L"Extent");
+    link->CorrectClassName(L"Motor", L"Moteur");
+    EXPECT_EQ(Text(link->GetEnumName()), L"Colour");
+    EXPECT_EQ(Text(link->GetClassName()), L"Pump");
     EXPECT_EQ(Text(ref->GetEnumName()), L"Shade");
     EXPECT_EQ(Text(ref->GetQuantityTypeName()), L"Distance");
     EXPECT_EQ(Text(link->GetQuantityTypeName()), L"Length");
@@ -100,12 +118,64 @@
                   L"Base\n"}));
 }
 
+TEST_F(AttributeReferences, RenamesAndSearchesLookAtThePrimaryNotAtAnExtension)
+{
+    CCSClassAttribute& valve = Extended(*s.piping, L"Valve", 31);
+    CCSClassAttribute& tank = Extended(*s.base, L"Tank", 41);
+    valve.CorrectClassName(L"Pump", L"Pompe");
+    tank.CorrectClassName(L"Pump", L"Pompe");
+
+    EXPECT_EQ(Text(valve.GetClassName()), L"Pompe");
+    const COMAttribute* extension = valve.FindDefinitionInLibrary(&s.Root());
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension->ClassName.view(), L"Pump");
+    EXPECT_TRUE(s.piping->IsModified());
+    // The extension in the editable root library does not help Tank: its primary is compiled.
+    EXPECT_EQ(Text(tank.GetClassName()), L"Pump");
+    EXPECT_FALSE(s.base->IsModified());
+    EXPECT_EQ(capture.pane.Texts(),
+              (std::vector<std::wstring>{
+                  L"Correcting Class Name of attribute Valve::Inlet\n",
+                  L"WARNING: Unable to correct Class Name of attribute Tank::Inlet - it is part of the Class Store Base\n"}));
+
+    // The extension of Valve still says Pump, but only the primary counts as a usage.
+    CUsageInfo usages;
+    valve.FindClassUsages(L"Pump", usages);
+    EXPECT_EQ(usages.GetCount(), 0u);
+    valve.FindClassUsages(L"Pompe", usages);
+    EXPECT_EQ(usages.GetCount(), 1u);
+}
+
+TEST_F(AttributeReferences, ARoleAttributeIsLeftAloneByRenamesAndSearches)
+{
+    CCSAssociation& feeds = s.AddAssociation(s.AssociationDefinition(*s.piping, L"Feeds", 5, L"Pump", L"Motor"));
+    CCSClassAttribute owner(&feeds, 0);
+    // The role names the class Pump, so the rename and the search below would match it.
+    ASSERT_TRUE(owner.IsRoleAttribute());
+    ASSERT_EQ(Text(owner.GetClassName()), L"Pump");
+
+    owner.CorrectClassName(L"Pump", L"Pompe");
+    owner.CorrectEnumerationName(L"Colour", L"Shade");
+    owner.CorrectQuantityTypeName(L"Length", L"Distance");
+    EXPECT_EQ(Text(owner.GetClassName()), L"Pump");
+    EXPECT_TRUE(capture.pane.lines.empty());
+    EXPECT_FALSE(s.piping->IsModified());
+
+    CUsageInfo usages;
+    owner.FindClassUsages(L"Pump", usages);
+    owner.FindEnumerationUsages(L"Colour", usages);
+    owner.FindQuantityTypeUsages(L"Length", usages);
+    EXPECT_EQ(usages.GetCount(), 0u);
+}
+
 TEST_F(AttributeReferences, UsagesPointAtTheTypeColumns)
 {
     CUsageInfo usages;
     ref->FindClassUsages(L"pump", usages);
-    // No match, so nothing is added: four searches give three usages.
+    // Three searches without a match add nothing: six searches give three usages.
     ref->FindClassUsages(L"Motor", usages);
+    link->FindEnumerationUsages(L"Size", usages);
+    ref->FindQuantityTypeUsages(L"Mass", usages);
     link->FindEnumerationUsages(L"COLOUR", usages);
     ref->FindQuantityTypeUsages(L"Length", usages);
     ASSERT_EQ(usages.GetCount(), 3u);
@@ -119,6 +189,11 @@
     EXPECT_EQ(usages.GetAt(1).location.index, 6);
     EXPECT_EQ(usages.GetAt(2).text, L"The Quantity Type is used as the type of attribute Other::Ref");
     EXPECT_EQ(usages.GetAt(2).location.index, 10);
+    // These usages name their attribute too, also the one in the compiled library.
+    EXPECT_EQ(usages.GetAt(1).name, L"Link");
+    EXPECT_EQ(usages.GetAt(1).location, (CLocationObject{ItemAttribute, L"Other", L"Link", 6}));
+    EXPECT_EQ(usages.GetAt(2).name, L"Ref");
+    EXPECT_EQ(usages.GetAt(2).location, (CLocationObject{ItemAttribute, L"Other", L"Ref", 10}));
 }
 
 TEST_F(AttributeReferences, CopyingWritesEveryValueOntoAnOwnAttribute)
@@ -163,6 +238,26 @@
     // The item answers with the GUID its file now holds.
     EXPECT_EQ(copy.GetGUID(), vxtest::TestGuid(11));
     EXPECT_TRUE(s.piping->IsModified());
+}
+
+TEST_F(AttributeReferences, CopyingARealReplacesTheReferencesOfAnObject)
+{
+    COMClass& definition = AttributeStore::ClassDefinition(*s.piping, L"Target", 2);
+    COMAttribute& source = AttributeStore::Attribute(definition, L"Size", 21);
+    source.Type = AttributeTypeReal;
+    source.QuantityType.Assign(L"Mass");
+    // The target starts with all three names. Its quantity type differs from the source's, so a
+    // copy that left it alone would show.
+    COMAttribute& target = AttributeStore::Attribute(definition, L"Copy", 22);
+    Refer(target, L"Pump");
+    const CCSClass& item = s.Combine({&definition});
+    item.GetOwnAttributes()[0]->CopyPropertiesTo(*item.GetOwnAttributes()[1], false);
+
+    EXPECT_EQ(target.Type, AttributeTypeReal);
+    EXPECT_EQ(target.QuantityType.view(), L"Mass");
+    EXPECT_TRUE(target.ClassName.IsEmpty());
+    EXPECT_TRUE(target.EnumName.IsEmpty());
+    EXPECT_EQ(target.PrimaryGUID, vxtest::TestGuid(22));
 }
 
 TEST_F(AttributeReferences, CopiedFlagsFollowTheSourceUnlessTheTargetIsAnObject)
